In the web test drivers, if the program's handling of an event keeps causing further events, the queue never empties and the test hangs silently. End such a run with a message on standard error saying which event was next, so the cause can be found.

`pump()` polls the page's queue and dispatches each event until `pollEvent()` returns nothing. That works as long as the program's handling of events eventually stops producing new ones. If dispatching one event causes another to be queued, and that one causes the next, the loop condition stays true and the function never returns. Nothing is printed, so all one can see is a test that stops making progress.

I want a limit on the number of events in a single call, not a time limit. A handler may legitimately take a while, and a slow machine would make a clock-based limit unreliable, whereas the number of events doesn't depend on speed. I choose 10000 because one simulated press or keystroke should probably cause only a handful of events, so ordinary tests stay far below it. Simply leaving the loop at the limit would be worse than the hang: the test would go on with events still queued and probably fail somewhere unrelated. So I print a message and call `std::abort()`, which needs `<cstdio>` and `<cstdlib>`.

Suppose a press queues three events and their handlers queue no more. Today the loop dispatches three events and returns; with the limit, `handled` reaches 3 and the result is the same. Now suppose each dispatched `Repaint` queues another `Repaint`. Today the loop runs forever. With the limit, 10000 events are dispatched, the next one is polled but not dispatched, and the message reports kind 8 with its first field, which for that kind is the container. I print the numeric value of `EventKind` because a table of names would have to be kept in step with the enum.

The comparison is `++handled > kPumpLimit`, so a queue that empties after exactly 10000 events still passes. The counter is local, so each call starts from zero, and tests that call `settle()` many times don't add up towards the limit. A test should pin down that a finite chain of events is still dispatched in full, and a death test or a separate process could check that an endless chain ends with the message.

@@ -4,6 +4,8 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../testing/drivers.h"
@@ -43,9 +45,21 @@
   QuorbPage.resetPlacement();
 });
 
+// Far more events than one press or key can cause; a pump that passes it would never end.
+constexpr int kPumpLimit = 10000;
+
 // Hands what the page has queued to the program, as its event loop would, until nothing is left.
+// Where handling events keeps queueing new ones, the run ends with a message instead of hanging.
 void pump() {
-  while (auto event = forms::web::pollEvent()) forms::web::dispatch(*event);
+  int handled = 0;
+  while (auto event = forms::web::pollEvent()) {
+    if (++handled > kPumpLimit) {
+      std::fprintf(stderr, "test drivers: events still queued after %d; the next has kind %d, first field %d\n",
+                   kPumpLimit, static_cast<int>(event->kind), event->field[0]);
+      std::abort();
+    }
+    forms::web::dispatch(*event);
+  }
 }
 
 }  // namespace
